When a directory is listed and the information of an entry cannot be told, as for a broken link, "Get file stat failed! err:N" goes to standard output. A program whose standard output is its result, for instance one that feeds a pipe, gets that text mixed into its data and has no way to prevent it. Let whoever runs the program choose through the environment variable VYX_DIR_MESSAGES: "stderr" sends the message to standard error, "none" drops it. Unset, or with any other value, the message stays on standard output. The choice applies to directories opened after it is set.

When the information of an entry cannot be obtained, the present code saves errno in an ErrnoKeeper and calls std::printf with "Get file stat failed! err:%d\n". The destination is fixed: printf means standard output. That is a poor place for a library to speak when the program writes its own data there. The event is also an ordinary one, because VYX_FindFileInDir follows links, so a single dangling link in a directory is enough to trigger it.

The caller does not need the text to notice the failure. VYX_FindFileInDir still returns 0 for such an entry, and the record apart from the name is zero, so a type of 0 tells. The message is therefore only a diagnostic, and redirecting or dropping it loses no information that a program depends on. Its documented place is standard output, however, and somebody may read it there, so the default has to stay as it is.

An extra parameter or a new function would have to be declared in the public interface, and programs already built would not benefit from it. Moving the message to standard error for everybody would break the documented behaviour. An environment variable avoids both problems: it needs no new declaration, and the person who builds the pipeline can set it without touching the program. I name it VYX_DIR_MESSAGES and give it two special values, "stderr" and "none".

I read the variable in VYX_OpenDir and keep the answer in _DIR_INFO_T next to pDir. Reading it at each failure would work too, but then a change of the environment in the middle of a listing would split the messages between two places, and std::getenv would run during the listing, where another thread may be calling setenv. With one reading per opened directory, the moment is well defined, and two handles can differ without affecting each other. The price is one std::getenv for each opening, which is small beside opendir.

What I store is an enumeration and not a FILE pointer. Its first enumerator, Output, has the value 0, so the value-initialised record already means standard output. The stream is chosen only when there is something to print, so a program that assigns another stream to stdout after opening the directory still gets the message there, as it does with printf. I nest the enumeration in _DIR_INFO_T because it has no meaning without a handle.

errno needs care in two places. In VYX_OpenDir the variable is read before opendir, so that opendir remains the last call that can set errno before the result is returned. In the failure path, the case that prints nothing returns before the ErrnoKeeper is constructed, since there is no output whose effect on errno has to be undone. When something is printed, the keeper still supplies the number and restores errno afterwards, whichever stream is used.

Take a broken link whose look-up fails with ENOENT, which is 2 on Linux. Today "Get file stat failed! err:2" appears on standard output whatever the environment holds. With VYX_DIR_MESSAGES=stderr the same line appears on standard error and standard output stays clean; with VYX_DIR_MESSAGES=none neither stream gets anything. With the variable unset, empty, or set to "STDERR", the line goes to standard output as before, because the comparison is exact and an unknown value counts as not set. I prefer that to rejecting it, since failing to open a directory over a misspelt diagnostic setting would be out of proportion.

A test should make a directory with one dangling link and capture both streams for the variable unset, "stderr", "none" and an unknown value, checking each time that VYX_FindFileInDir returns VYX_OK, that the type is 0 and that errno is still ENOENT after the link's entry. One more case should change the variable between VYX_OpenDir and VYX_FindFileInDir and expect the earlier setting to hold. The test has to restore the variable afterwards, because other tests probably rely on the default.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -19,12 +20,36 @@
               sizeof(_FILE_FIND_INFO) == offsetof(_FILE_FIND_INFO, finfo) + sizeof(VYX_FINFO_T));
 
 struct _DIR_INFO_T {
+    // Where it is said that the information of an entry cannot be told. Output comes first: a cleared record has it.
+    enum class Report {
+        Output, // standard output
+        Error,  // standard error
+        None,   // nowhere; the cleared information tells all the same
+    };
+
     DIR *pDir;
+    Report report; // settled when the directory is opened
 };
 
 namespace {
 
 constexpr mode_t kNewDirMode = 0766;
+
+// For programs whose standard output is data: this variable of the environment sends the message about an entry
+// without information to standard error ("stderr") or drops it ("none").
+constexpr const char *kReportVariable = "VYX_DIR_MESSAGES";
+
+// Unset, or with a value that is not known here, the message goes to standard output, where programs may expect it.
+_DIR_INFO_T::Report ReportFromEnvironment_Local() {
+    const char *szValue = std::getenv(kReportVariable);
+    if (szValue == nullptr)
+        return _DIR_INFO_T::Report::Output;
+    if (std::strcmp(szValue, "stderr") == 0)
+        return _DIR_INFO_T::Report::Error;
+    if (std::strcmp(szValue, "none") == 0)
+        return _DIR_INFO_T::Report::None;
+    return _DIR_INFO_T::Report::Output;
+}
 
 // Looked up in the open directory rather than by its path: the answer is the same, sooner, and stays right when
 // the directory is renamed or the process goes to another one meanwhile.
@@ -35,8 +60,12 @@
         VYX_FileInfoFromStat_Inter(&status, vyx_inter::kMicrosPerSecond, pInfo);
         return;
     }
+    if (hDir->report == _DIR_INFO_T::Report::None)
+        return;
     const vyx_inter::ErrnoKeeper keeper;
-    (void)std::printf("Get file stat failed! err:%d\n", keeper.Get());
+    // Chosen only now: the program may have given stdout another stream since the directory was opened.
+    std::FILE *pStream = hDir->report == _DIR_INFO_T::Report::Error ? stderr : stdout;
+    (void)std::fprintf(pStream, "Get file stat failed! err:%d\n", keeper.Get());
 }
 
 } // namespace
@@ -61,6 +90,8 @@
         errno = ENOMEM;
         return nullptr;
     }
+    // Once for each handle, so that one listing reports in one place; and before opendir, whose errno the caller sees.
+    pInfo->report = ReportFromEnvironment_Local();
     pInfo->pDir = opendir(szPath);
     return pInfo->pDir == nullptr ? nullptr : pInfo.release();
 }
